One broken save case can hide the others. The save tests check bit depth, channel count and rate inside one test per kind, so the first fatal failure ends that kind and leaves its other shapes unchecked. The full and read-only disk checks share one test for all four encoded kinds in the same way. On a machine that cannot mount a tiny file system, two background save tests also skip checks that need no such disk. Report each shape, and each kind on each bad disk, as its own named case, and run the checks that need no disk everywhere.

KeepTheSound takes a `Kind` as its parameter and walks two bit depths, two channel counts and five rates in nested loops. That makes 20 shapes per kind inside one test body. The body is full of fatal checks: writing the source, saving, and the type, channels and rate of what is read back.

In googletest a failing ASSERT returns from the test function, so it leaves all three loops as well as the current pass. Suppose saving a FLAC at 8 bits, one channel and 44100 Hz, the first shape, returned an error. `ASSERT_EQ(SaveAs(id, saved), 0u)` would then end the test, and the other 19 FLAC shapes would never run. The report would say that the FLAC test failed and would name one shape in the trace. It could not tell whether the fault is in 8-bit sound, in mono, or in the whole encoder.

That distinction is what a table like this is for. If all ten 8-bit rows of a kind fail and the 16-bit rows pass, the place to look is quite different from when only the 6000 Hz rows fail. So I want the parameter to be the whole shape. A `Shape` tuple holds the kind, bits, channels and rate, and `::testing::Combine` builds the product from `kKinds`, `kBits`, a new `kChannels` and `kRates`. The result is 4 × 2 × 2 × 5, which is 80 cases, the same combinations as today.

With the same broken shape, the new form fails `Flac_8bit_1ch_44100Hz` and still runs the other 19 FLAC cases. The body computes the same values as before. At 44100 Hz, for instance, `frames` is 22050 + 123 = 22173 in both forms, and the lossless comparison, the length slack and the signal-to-noise limit are unchanged. The loops go away, and so does the `SCOPED_TRACE`, because the case name now says what the trace said.

A smaller alternative would turn the fatal checks into EXPECTs and keep the loops. That is worse. If the saved file has the wrong channel count, splitting its samples by channel and fitting a sine to them is meaningless, so those checks have to stop the case they belong to. I could also move the loop body into a helper function, so that a fatal failure returns only from the helper. The loops would go on, but the runner would still show one result per kind, and a single shape could not be selected with a filter.

The suite and test keep their names, `SaveKinds` and `KeepTheSound`, under the `Kinds` prefix. Only the last part of the case name changes, from `Flac` to `Flac_8bit_1ch_44100Hz`. A filter that ends in a wildcard after the kind still selects that kind, whereas one that spells out the full old case name has to be updated. The generated names use only letters, digits and underscores, which googletest accepts.

googletest also prints the parameter when a parameterised test fails. `Kind` is a plain struct with no printer, so it would come out as raw bytes, next to three readable numbers in the tuple. A small `PrintTo` overload beside the struct prints its name instead. It has to live in the same namespace as `Kind` so that googletest finds it by argument-dependent lookup. It needs `<ostream>`, and the tuple needs `<tuple>`.

FailuresLeaveNoFileAndKeepTheSound has a related problem. It walks two disks and four extensions with one open device, and only after all eight saves does it check the length and save to `after.flac`. If the sound were lost after, say, the third failed save, the last checks would fail without saying which save did it. Here the parameter becomes a pair: a disk that cannot take the sound, described by `BadDisk`, and a `Kind`. The eight cases get names such as `Full_Opus` and `ReadOnly_Mp3`, and each ends with its own length check and its own good save.

Splitting that test would lose one thing the long loop exercises by accident, namely failed saves following one another on the same device. I keep this by trying the save twice in each case. The second try must give the same `expected` error and leave the folder empty again. This follows from the present checks: the first failure leaves nothing in the folder, and the device already answers correctly through several failures in a row. The disk options stay `size=256k` and `ro,size=256k`, and the source stays 20 seconds long, so each encoder meets the same limit as now.

This test now belongs to a parameterised suite, so its full name changes from `SaveKindsWave` to `SaveKindsDisk` under a `Disks` prefix. `GTEST_SKIP` stays in it, because without the mounted file system there is nothing to test. I mount the disk before writing the 20-second source, so a machine without the right to mount skips early and does not write eight source files for nothing.

The skips in the two background tests are a different matter. AnEndReadBeforeItsReportIsToldOnce has two rows: `short.flac` in the scratch folder with result 0, and `short.flac` on the full disk with `MCIERR_DISK_FULL`. Today, if the mount fails, the whole test skips before either row, although the first needs only the scratch folder. With the new lines the first row runs everywhere, and only the row with a nonzero `result` is passed over when the disk is missing.

The test of the take folder is similar. It records a take, tries a save on a full disk, then saves to `take.ogg` and checks that the take is gone. The last step does not depend on the failure before it. I put the failing save and its checks under `disk.Mounted()` and let the good save run either way. `record` moves out of that block because both saves use it. Its `lpfilename` points into `failing` only while that string lives, and is set again before the next save.

An omitted part must not pass silently. The test support declares `SkipPart` for exactly this: it prints what was left out and why, and under CI it counts as a failure unless the reason is an allowed one. I pass it the same `Lacking(Lack::Root, ...)` reason the present skips use, so the rule about permitted skips applies as before. On a machine without the right to mount, these two tests now report a pass with a printed note rather than a skip, which reflects what they really check there.

The cost is more fixture set-up: 80 cases instead of four for the table, and eight instead of one for the disks. Each table case writes about half a second of sound, so encoding work stays the same and only the scratch folder and device start-up repeat. If the runner starts a process per case, the start-up cost grows with the count, which is probably acceptable because such cases can also run in parallel. Each case has its own scratch folder, so names like `source.wav` and `disk` cannot collide.

No production code changes, and no threshold or expected value moves. What matters in review is that the 80 shapes and eight disk cases are exactly today's combinations. It is also worth running the tests once as root and once as an ordinary user, since the two background tests take different paths there.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sndfile.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/mci/waveaudio/save_kind.h"
@@ -79,6 +81,7 @@
 
 constexpr int kRates[] = {44100, 22050, 11025, 8000, 6000};  // the window's list of rates
 constexpr int kBits[] = {8, 16};
+constexpr int kChannels[] = {1, 2};
 
 double SineValue(uint64_t i, int c, int rate) { return 0.5 * std::sin(2 * M_PI * ToneHz(c) * static_cast<double>(i) / rate); }
 
@@ -95,6 +98,9 @@
     double lengthSlackMs;
 };
 
+// A failed case prints the kind by its name, not by its bytes.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
 constexpr Kind kKinds[] = {
     {"Flac", "flac", SF_FORMAT_FLAC, 0, 0, 0},
     {"Vorbis", "ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 24, 0},
@@ -111,69 +117,78 @@
     return rate;
 }
 
-class SaveKinds : public WaveAudioTest, public ::testing::WithParamInterface<Kind> {};
-
-// Every bit depth, channel count and rate of the window's lists, saved in the kind and read back.
+// The kind saved, and the take's bits, channels and rate: each combination is a case of its own, so
+// that one that fails neither stops nor hides the others.
+using Shape = std::tuple<Kind, int, int, int>;
+
+class SaveKinds : public WaveAudioTest, public ::testing::WithParamInterface<Shape> {};
+
+// A take of the shape, saved in the kind and read back.
 TEST_P(SaveKinds, KeepTheSound) {
-    const Kind& kind = GetParam();
+    const Kind& kind = std::get<0>(GetParam());
+    const int bits = std::get<1>(GetParam());
+    const int channels = std::get<2>(GetParam());
+    const int rate = std::get<3>(GetParam());
     const bool lossless = kind.minSnrDb == 0;
-    for (int bits : kBits)
-        for (int channels : {1, 2})
-            for (int rate : kRates) {
-                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
-                             std::to_string(rate) + " Hz");
-                const uint64_t frames = static_cast<uint64_t>(rate) / 2 + 123;
-                const std::string source = m_scratch.Path("source.wav");
-                const int pcm = bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
-                std::string error;
-                ASSERT_TRUE(WriteToneFile(source, SF_FORMAT_WAV | pcm, channels, rate, frames,
-                                          [&](uint64_t i, int c) { return lossless ? ToneValue(i, c, rate) : SineValue(i, c, rate); },
-                                          &error))
-                    << error;
-                const MCIDEVICEID id = MustOpen(source);
-                const std::string saved = m_scratch.Path("take." + std::string(kind.extension));
-                ASSERT_EQ(SaveAs(id, saved), 0u);
-                CloseWave(id);
-                m_open.clear();
-
-                const Decoded out = ReadBack(saved);
-                ASSERT_EQ(out.info.format & SF_FORMAT_TYPEMASK, kind.major);
-                if (kind.subformat != 0) {
-                    EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, kind.subformat);
-                }
-                ASSERT_EQ(out.info.channels, channels);
-                const int outRate = ExpectedRate(kind, rate);
-                ASSERT_EQ(out.info.samplerate, outRate);
-                if (lossless) {
-                    EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, bits == 8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
-                    const Decoded in = ReadBack(source);
-                    ASSERT_EQ(out.samples.size(), in.samples.size());
-                    size_t differ = 0;
-                    for (size_t i = 0; i < in.samples.size(); ++i)
-                        differ += in.samples[i] != out.samples[i];
-                    EXPECT_EQ(differ, 0u) << "samples differ from the take's";
-                } else {
-                    const double expected = static_cast<double>(frames) * outRate / rate;
-                    const double slack = std::max(1.0, kind.lengthSlackMs * outRate / 1000.0);
-                    EXPECT_NEAR(static_cast<double>(out.info.frames), expected, slack);
-                    for (int c = 0; c < channels; ++c) {
-                        const double snr = SineSnrDb(Channel(out, c), ToneHz(c), outRate);
-                        // 8-bit samples hold about 50 dB themselves; the codecs keep at least minSnrDb.
-                        EXPECT_GE(snr, kind.minSnrDb) << "channel " << c;
-                    }
-                }
-                // Opened again by the device: the format and length it plays.
-                const MCIDEVICEID again = MustOpen(saved);
-                EXPECT_EQ(StatusOr(again, MCI_WAVE_STATUS_CHANNELS), static_cast<DWORD>(channels));
-                EXPECT_EQ(StatusOr(again, MCI_WAVE_STATUS_SAMPLESPERSEC), static_cast<DWORD>(outRate));
-                EXPECT_NEAR(StatusOr(again, MCI_STATUS_LENGTH), static_cast<double>(frames) * 1000 / rate, 3.0);
-                CloseWave(again);
-                m_open.clear();
-            }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SaveKinds, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+    const uint64_t frames = static_cast<uint64_t>(rate) / 2 + 123;
+    const std::string source = m_scratch.Path("source.wav");
+    const int pcm = bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+    std::string error;
+    ASSERT_TRUE(WriteToneFile(source, SF_FORMAT_WAV | pcm, channels, rate, frames,
+                              [&](uint64_t i, int c) { return lossless ? ToneValue(i, c, rate) : SineValue(i, c, rate); },
+                              &error))
+        << error;
+    const MCIDEVICEID id = MustOpen(source);
+    const std::string saved = m_scratch.Path("take." + std::string(kind.extension));
+    ASSERT_EQ(SaveAs(id, saved), 0u);
+    CloseWave(id);
+    m_open.clear();
+
+    const Decoded out = ReadBack(saved);
+    ASSERT_EQ(out.info.format & SF_FORMAT_TYPEMASK, kind.major);
+    if (kind.subformat != 0) {
+        EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, kind.subformat);
+    }
+    ASSERT_EQ(out.info.channels, channels);
+    const int outRate = ExpectedRate(kind, rate);
+    ASSERT_EQ(out.info.samplerate, outRate);
+    if (lossless) {
+        EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, bits == 8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
+        const Decoded in = ReadBack(source);
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < in.samples.size(); ++i)
+            differ += in.samples[i] != out.samples[i];
+        EXPECT_EQ(differ, 0u) << "samples differ from the take's";
+    } else {
+        const double expected = static_cast<double>(frames) * outRate / rate;
+        const double slack = std::max(1.0, kind.lengthSlackMs * outRate / 1000.0);
+        EXPECT_NEAR(static_cast<double>(out.info.frames), expected, slack);
+        for (int c = 0; c < channels; ++c) {
+            const double snr = SineSnrDb(Channel(out, c), ToneHz(c), outRate);
+            // 8-bit samples hold about 50 dB themselves; the codecs keep at least minSnrDb.
+            EXPECT_GE(snr, kind.minSnrDb) << "channel " << c;
+        }
+    }
+    // Opened again by the device: the format and length it plays.
+    const MCIDEVICEID again = MustOpen(saved);
+    EXPECT_EQ(StatusOr(again, MCI_WAVE_STATUS_CHANNELS), static_cast<DWORD>(channels));
+    EXPECT_EQ(StatusOr(again, MCI_WAVE_STATUS_SAMPLESPERSEC), static_cast<DWORD>(outRate));
+    EXPECT_NEAR(StatusOr(again, MCI_STATUS_LENGTH), static_cast<double>(frames) * 1000 / rate, 3.0);
+    CloseWave(again);
+    m_open.clear();
+}
+
+// Every bit depth, channel count and rate of the window's lists, in every kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveKinds,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kBits),
+                                            ::testing::ValuesIn(kChannels), ::testing::ValuesIn(kRates)),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "bit_" +
+                                    std::to_string(std::get<2>(info.param)) + "ch_" +
+                                    std::to_string(std::get<3>(info.param)) + "Hz";
+                         });
 
 // The extension chooses the kind in any case; anything else is WAV.
 TEST(SaveKindNames, ByExtensionInAnyCase) {
@@ -334,30 +349,48 @@
     }
 }
 
+// A disk that cannot take the encoded sound: its mount options, and the cause a save must give.
+struct BadDisk {
+    const char* name;
+    const char* options;
+    MCIERROR expected;
+};
+
+void PrintTo(const BadDisk& d, std::ostream* os) { *os << d.name; }
+
+constexpr BadDisk kBadDisks[] = {
+    {"Full", "size=256k", MCIERR_DISK_FULL},
+    {"ReadOnly", "ro,size=256k", MCIERR_READ_ONLY_FILE_SYSTEM},
+};
+
+using DiskCase = std::tuple<BadDisk, Kind>;
+
+class SaveKindsDisk : public WaveAudioTest, public ::testing::WithParamInterface<DiskCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Disks, SaveKindsDisk,
+                         ::testing::Combine(::testing::ValuesIn(kBadDisks), ::testing::ValuesIn(kKinds)),
+                         [](const ::testing::TestParamInfo<DiskCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // A full disk while encoding, or a read-only folder: the cause, no file and nothing half written,
 // and the sound is still there to save elsewhere.
-TEST_F(SaveKindsWave, FailuresLeaveNoFileAndKeepTheSound) {
+TEST_P(SaveKindsDisk, FailuresLeaveNoFileAndKeepTheSound) {
+    const BadDisk& bad = std::get<0>(GetParam());
+    const Kind& kind = std::get<1>(GetParam());
+    const std::string folder = m_scratch.Path("disk");
+    TinyDisk disk(folder, bad.options);
+    if (!disk.Mounted())
+        GTEST_SKIP() << Lacking(Lack::Root, "cannot mount a tiny file system here");
     const std::string source = m_scratch.Path("source.wav");
     WriteToneWav(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100 * 20);
     const MCIDEVICEID id = MustOpen(source);
-    struct Row {
-        const char* name;
-        const char* options;
-        MCIERROR expected;
-    } rows[] = {
-        {"full", "size=256k", MCIERR_DISK_FULL},
-        {"readonly", "ro,size=256k", MCIERR_READ_ONLY_FILE_SYSTEM},
-    };
-    for (const Row& row : rows)
-        for (const char* ext : {"flac", "ogg", "opus", "mp3"}) {
-            SCOPED_TRACE(std::string(row.name) + " " + ext);
-            const std::string folder = m_scratch.Path(std::string(row.name) + "-" + ext);
-            TinyDisk disk(folder, row.options);
-            if (!disk.Mounted())
-                GTEST_SKIP() << Lacking(Lack::Root, "cannot mount a tiny file system here");
-            EXPECT_EQ(SaveAs(id, folder + "/take." + ext), row.expected);
-            EXPECT_TRUE(ListDir(folder).empty()) << "left " << ListDir(folder).size() << " entries";
-        }
+    // Tried again, the save fails in the same way: the first failure left nothing behind.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(SaveAs(id, folder + "/take." + kind.extension), bad.expected);
+        EXPECT_TRUE(ListDir(folder).empty()) << "left " << ListDir(folder).size() << " entries";
+    }
     // The sound is all there still.
     EXPECT_EQ(StatusOr(id, MCI_STATUS_LENGTH), 20000u);
     ASSERT_EQ(SaveAs(id, m_scratch.Path("after.flac")), 0u);
@@ -464,18 +497,21 @@
     sink.Clear();
     const std::string folder = m_scratch.Path("full");
     TinyDisk disk(folder, "size=64k", TinyDisk::State::Full);
-    if (!disk.Mounted())
-        GTEST_SKIP() << Lacking(Lack::Root, "cannot mount a tiny file system here");
-    const std::string failing = folder + "/take.flac";
     MCI_SAVE_PARMSA record;
-    record.lpfilename = failing.c_str();
-    ASSERT_EQ(SaveNotified(id, &record, sink.hwnd()), 0u);
-    ASSERT_TRUE(WaitForNotifications(sink, 1));
-    EXPECT_EQ(sink.Of(MM_MCINOTIFY)[0].wParam, MCI_NOTIFY_FAILURE);
-    EXPECT_EQ(StatusOr(id, MCI_WAVE_STATUS_SAVERESULT), MCIERR_DISK_FULL);
-    EXPECT_EQ(takes(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(failing));
-    sink.Clear();
+    if (disk.Mounted()) {
+        const std::string failing = folder + "/take.flac";
+        record.lpfilename = failing.c_str();
+        ASSERT_EQ(SaveNotified(id, &record, sink.hwnd()), 0u);
+        ASSERT_TRUE(WaitForNotifications(sink, 1));
+        EXPECT_EQ(sink.Of(MM_MCINOTIFY)[0].wParam, MCI_NOTIFY_FAILURE);
+        EXPECT_EQ(StatusOr(id, MCI_WAVE_STATUS_SAVERESULT), MCIERR_DISK_FULL);
+        EXPECT_EQ(takes(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(failing));
+        sink.Clear();
+    } else {
+        SkipPart("a take whose save fails", Lacking(Lack::Root, "cannot mount a tiny file system here"));
+    }
+    // The save that succeeds needs no tiny disk.
     const std::string good = m_scratch.Path("take.ogg");
     record.lpfilename = good.c_str();
     ASSERT_EQ(SaveNotified(id, &record, sink.hwnd()), 0u);
@@ -493,14 +529,17 @@
     const MCIDEVICEID id = MustOpen(source);
     const std::string folder = m_scratch.Path("full");
     TinyDisk disk(folder, "size=64k", TinyDisk::State::Full);
-    if (!disk.Mounted())
-        GTEST_SKIP() << Lacking(Lack::Root, "cannot mount a tiny file system here");
     const struct {
         std::string name;
         MCIERROR result;
     } rows[] = {{m_scratch.Path("short.flac"), 0}, {folder + "/short.flac", MCIERR_DISK_FULL}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.result != 0 && !disk.Mounted()) {  // only the failing row needs the full disk
+            SkipPart("a failed end read before its report",
+                     Lacking(Lack::Root, "cannot mount a tiny file system here"));
+            continue;
+        }
         MessageSink sink;
         MCI_SAVE_PARMSA record;
         record.lpfilename = row.name.c_str();
